String settings can be given per platform: when the plain id is missing, GetString looks for the id with the platform's suffix. Integer, float and boolean settings have no such fallback, so a value supplied only in its platform form is reported as missing and read as zero or false. These three getters should honour the platform form too. A plain id still wins, and an id missing in both forms is still reported and read as zero.

GetInteger, GetFloat and GetBoolean each assert that the exact id is in their map and then return the result of operator[]. GetString does more: when the exact id is absent, it tries the id followed by "_" and Platform::GetPlatformName(). Data files can therefore vary a string by platform, but not a number or a flag. The screensaver scene reads its settings through GetInteger and GetBoolean, so a setting present only in its platform form silently becomes 0 or false there once the report is dismissed.

The lookup rule already exists in GetString, so I move it into one small template, FindForPlatform, and let all four getters use it. Copying the two lookups into three more functions would invite the copies to drift apart. Resolving the suffix when a description is stored is another option, but then the result would depend on whether the plain or the suffixed entry arrives last. Resolving at read time keeps the plain id first whatever the load order. The template takes the map by reference and deduces its constness, so it also serves the const GetString.

Suppose the platform name is "WIN" and the integer map holds only "LIVES_WIN" with 5. Today GetInteger("LIVES") fails its assertion, and operator[] then inserts "LIVES" with 0 and returns 0. With the fallback it returns 5, reports nothing and inserts nothing. If the map holds both "LIVES" with 3 and "LIVES_WIN" with 5, the answer is 3 before and after, because the suffixed id is tried only when the exact one is absent.

When neither form exists, the behaviour has to stay as it is: a report, then a remembered zero, so that the same id is not reported again. I keep operator[] for exactly that case. The check now tests an iterator, so a plain KX2_ASSERT would change the expression shown in the report. KX2_ASSERT_AS exists for this situation, and with it I pass the present expression text unchanged. One consequence remains: if an id is read before any data for it is loaded, the remembered zero counts as a plain entry and hides a platform form that arrives later. Avoiding that would mean giving up the remembered zero, which callers rely on for the single report, so I accept it; settings are probably read after loading anyway.

Tests should build the suffixed id from Platform::GetPlatformName() instead of hard-coding a suffix. For each of the three types they should check that a value stored only under the platform form is returned without a report, and that a plain entry takes precedence when both are present. A last case should read an id missing in both forms twice and expect zero or false each time, with one report in total. GetString needs no new expectations, since its lookup order and its error text stay the same.

@@ -16,6 +16,19 @@
 #include "engine/io/PropertyVector.h"
 
 namespace KX2 {
+
+namespace {
+
+// Finds the entry of an id, falling back to the platform form: a missing "title" is looked up as
+// "title_" followed by the platform name. Gives end() when neither is stored.
+template <class Map>
+auto FindForPlatform(Map& map, const std::string& objectId) {
+    auto it = map.find(objectId);
+    if (it == map.end()) it = map.find(objectId + "_" + Platform::GetPlatformName());
+    return it;
+}
+
+}  // namespace
 
 BasicProperties::BasicProperties() = default;
 BasicProperties::~BasicProperties() = default;
@@ -51,25 +64,26 @@
 }
 
 int32_t BasicProperties::GetInteger(const std::string& objectId) {
-    KX2_ASSERT(m_IntMap.find(objectId) != m_IntMap.end(), "");
-    return m_IntMap[objectId];
+    const auto it = FindForPlatform(m_IntMap, objectId);
+    KX2_ASSERT_AS(it != m_IntMap.end(), "m_IntMap.find(objectId) != m_IntMap.end()", "");
+    // Indexing stores a zero under an id missing in both forms, so it is reported only once.
+    return it != m_IntMap.end() ? it->second : m_IntMap[objectId];
 }
 
 float BasicProperties::GetFloat(const std::string& objectId) {
-    KX2_ASSERT(m_FloatMap.find(objectId) != m_FloatMap.end(), "");
-    return m_FloatMap[objectId];
+    const auto it = FindForPlatform(m_FloatMap, objectId);
+    KX2_ASSERT_AS(it != m_FloatMap.end(), "m_FloatMap.find(objectId) != m_FloatMap.end()", "");
+    return it != m_FloatMap.end() ? it->second : m_FloatMap[objectId];
 }
 
 bool BasicProperties::GetBoolean(const std::string& objectId) {
-    KX2_ASSERT(m_BooleanMap.find(objectId) != m_BooleanMap.end(), "");
-    return m_BooleanMap[objectId];
+    const auto it = FindForPlatform(m_BooleanMap, objectId);
+    KX2_ASSERT_AS(it != m_BooleanMap.end(), "m_BooleanMap.find(objectId) != m_BooleanMap.end()", "");
+    return it != m_BooleanMap.end() ? it->second : m_BooleanMap[objectId];
 }
 
 const std::string& BasicProperties::GetString(const std::string& objectId) const {
-    auto it = m_StringMap.find(objectId);
-    // Falls back to the platform form: a missing "title" is looked up as "title_" followed by the
-    // platform name.
-    if (it == m_StringMap.end()) it = m_StringMap.find(objectId + "_" + Platform::GetPlatformName());
+    const auto it = FindForPlatform(m_StringMap, objectId);
     if (it != m_StringMap.end()) return it->second;
     KX2_ERROR("String not found: " + objectId);
     static const std::string empty;
